The rules that decide which font slot a character takes are hard to check by eye. The range table packs two rows to a line in columns that do not line up, and it gives bare hexadecimal starts without saying which scripts they stand for. The Latin-1 hint table stores 0, 1 and 2, and the slot choice compares against those digits. Please make both tables readable on their own, so that a reviewer can compare a row with the Unicode blocks and see what a hint entry means. The slot chosen for a character must stay the same.

Two tables decide the slot here, and both make the reader do the decoding. `kSlotRanges` holds 38 rows, written two to a line, each a hexadecimal start and a `SlotRule`. The hint table for U+00A0..U+00FF holds small integers whose meaning is given in one comment above `MakeLatin1Hints`. Both work, so this is purely a matter of how the source reads, and no result may move.

In the range table, the two-column layout is the first obstacle. A row gives only its start, and its end is the start of the next row, so the natural way to read the table is straight down. With two rows to a line, the end of a left-hand row is on the same line, while the end of a right-hand row is at the beginning of the line below. The columns also break wherever a long rule name such as `kEastAsiaWithHint` or `kLatinAdditional` comes first, because the second row then starts further right than its neighbours.

The second obstacle is that the starts carry no names. Someone who wants to know why U+31A0 takes hAnsi between two eastAsia ranges has to look up 0x31A0 in the Unicode block list, and then 0x3200 to see where the range stops. I put one row on each line with a trailing comment that names what it covers. The row at 0x31A0 then says Bopomofo Extended, CJK Strokes and Katakana Phonetic Extensions. Those three blocks fill exactly U+31A0 to U+31FF, so the label can be checked against the next start.

Some rows do not follow block borders, and the labels have to say so instead of suggesting a tidy block. The row at 0x4E00 stops at U+9FAF, although the CJK Unified Ideographs block goes on to U+9FFF, so the row at 0x9FB0 is labelled as the rest of that block. Alphabetic Presentation Forms is split as well: 0xFB00 covers the Latin and Armenian ligatures, and 0xFB1D starts the Hebrew forms, which share their row with Arabic Presentation Forms-A. The row at 0x2FE0 covers sixteen code points that belong to no block, and I call it unassigned.

For rows that span many blocks, I name the first and the last one, joined by "to", because a full list would not fit on a line. The row at 0x2000 becomes General Punctuation to Dingbats, which ends at U+27BF, just before the next row's 0x27C0. The comment above the table explains that each label covers everything up to the next row's start, so "to" reads as inclusive of the block it names.

I considered adding the name or the last code point to `SlotRange` as a field. An explicit end would repeat what the next row already states, and the comment above the table relies on a row giving just its start. A name field would be data that the lookup has no use for. Trailing comments give the reader the same help and leave the struct and its rows as they are. Their weakness is that the compiler cannot check them, so whoever adds a row has to write a correct label too.

The hint table has a different problem. `MakeLatin1Hints` assigns 1 or 2, and the `kLatin1` case in the slot choice then tests `v == 1 || (v == 2 && chinese)`. The comment that explains the digits sits above the function that fills the table, away from the code that reads them, and that code has to restate the convention with "U+00E9 has value 2". I replace the digits with a scoped enumeration, `Latin1Hint`, whose values are `kHAnsi`, `kEastAsia` and `kEastAsiaForChinese`. It goes directly after the enumeration of the range rules, since it plays the same part for single characters.

Named `u8` constants would have been a smaller step, because the array type could stay. However, a scoped enumeration matches how the range table already expresses its rules, and it stops a stray integer from being stored in the table or compared with an entry. Reusing `SlotRule` itself is tempting, since `kLatinAdditional` is described as eastAsia for Chinese with the hint. It would also admit rules that make no sense for a single Latin-1 character, and its name would mislead there.

One detail of the enumeration matters for correctness. The array is value-initialised with `t{}`, and the characters that no loop names depend on that zero. `kHAnsi` is therefore the first enumerator, so it has the value 0 and an untouched entry still means hAnsi. The underlying type is `u8`, so an entry keeps its size. The comment inside the function now says that such entries stay `kHAnsi`.

U+00E9 shows that the result holds. Its index is 0x49 and its entry is 2 today. With the eastAsia hint and a Chinese eastAsia language the second half of the test is true and the answer is `kSlotEastAsia`; with the hint and another language it is `kSlotHAnsi`. Afterwards the entry is `kEastAsiaForChinese`, and the same two conditions give the same two answers. U+00D7, at index 0x37, goes from 1 to `kEastAsia` and takes eastAsia with the hint whatever the language is. U+00E2 is in none of the loops and stays hAnsi in both forms.

In the slot choice I split the condition from the return. With the enumerators spelled out, the condition and the conditional operator no longer fit comfortably on one line, so a local `eastAsia` holds the answer and the return picks the slot. The early return for a run without the hint comes before this and is untouched, so the hint table is still read only when the hint is present.

The tests already compare `SlotForChar` with expected slots, and those expectations must hold unchanged. The cases worth pinning are the ones where a slip in rewriting the tables would show. For the ranges, these are the first character of a row and the one before it, for example U+319F with eastAsia and U+31A0 with hAnsi. For the hints, they are U+00D7, U+00E9 and U+00E2 with the hint, each with a Chinese and a non-Chinese eastAsia language. A dropped or misordered start is the likeliest mistake when the rows are laid out again, so I compare the starts and rules one by one with the present ones.

@@ -39,6 +39,9 @@
   kLatinAdditional,    // hAnsi; with the hint eastAsia for Chinese
 };
 
+// What U+00A0..U+00FF take with the eastAsia hint; the last is eastAsia for Chinese, else hAnsi.
+enum class Latin1Hint : u8 { kHAnsi, kEastAsia, kEastAsiaForChinese };
+
 struct SlotRange {
   char16_t first;  // the range runs to the next row's first - 1
   SlotRule rule;
@@ -46,27 +49,46 @@
 
 // A row gives just its start, so adding one also shortens the range before it. U+3100 falls in the
 // row at 0x2FF0 and takes eastAsia, while U+31A0 starts the next row and takes hAnsi. The last row
-// runs to U+FFFF.
+// runs to U+FFFF. The comment on a row names what it covers, up to the next row's start.
 constexpr SlotRange kSlotRanges[] = {
-    {0x0000, SlotRule::kAscii},         {0x0080, SlotRule::kHAnsi},
-    {0x00A0, SlotRule::kLatin1},        {0x0100, SlotRule::kLatinExtended},
-    {0x02B0, SlotRule::kEastAsiaWithHint}, {0x0500, SlotRule::kHAnsi},
-    {0x0590, SlotRule::kAscii},         {0x07C0, SlotRule::kHAnsi},
-    {0x1100, SlotRule::kEastAsia},      {0x1200, SlotRule::kHAnsi},
-    {0x1E00, SlotRule::kLatinAdditional}, {0x1F00, SlotRule::kHAnsi},
-    {0x2000, SlotRule::kEastAsiaWithHint}, {0x27C0, SlotRule::kHAnsi},
-    {0x2E80, SlotRule::kEastAsiaWithHint}, {0x2F00, SlotRule::kEastAsia},
-    {0x2FE0, SlotRule::kHAnsi},         {0x2FF0, SlotRule::kEastAsia},
-    {0x31A0, SlotRule::kHAnsi},         {0x3200, SlotRule::kEastAsia},
-    {0x4DC0, SlotRule::kHAnsi},         {0x4E00, SlotRule::kEastAsia},
-    {0x9FB0, SlotRule::kHAnsi},         {0xA000, SlotRule::kEastAsia},
-    {0xA4D0, SlotRule::kHAnsi},         {0xAC00, SlotRule::kEastAsia},
-    {0xD7B0, SlotRule::kHAnsi},         {0xD800, SlotRule::kEastAsia},
-    {0xE000, SlotRule::kEastAsiaWithHint}, {0xF900, SlotRule::kEastAsia},
-    {0xFB00, SlotRule::kEastAsiaWithHint}, {0xFB1D, SlotRule::kAscii},
-    {0xFE00, SlotRule::kHAnsi},         {0xFE30, SlotRule::kEastAsia},
-    {0xFE70, SlotRule::kAscii},         {0xFEFF, SlotRule::kHAnsi},
-    {0xFF00, SlotRule::kEastAsia},      {0xFFF0, SlotRule::kHAnsi},
+    {0x0000, SlotRule::kAscii},             // Basic Latin
+    {0x0080, SlotRule::kHAnsi},             // C1 controls
+    {0x00A0, SlotRule::kLatin1},            // Latin-1 Supplement without the controls
+    {0x0100, SlotRule::kLatinExtended},     // Latin Extended-A and -B, IPA Extensions
+    {0x02B0, SlotRule::kEastAsiaWithHint},  // Spacing Modifier Letters to Cyrillic
+    {0x0500, SlotRule::kHAnsi},             // Cyrillic Supplement, Armenian
+    {0x0590, SlotRule::kAscii},             // Hebrew to Thaana
+    {0x07C0, SlotRule::kHAnsi},             // NKo to Georgian
+    {0x1100, SlotRule::kEastAsia},          // Hangul Jamo
+    {0x1200, SlotRule::kHAnsi},             // Ethiopic to Combining Diacritical Marks Supplement
+    {0x1E00, SlotRule::kLatinAdditional},   // Latin Extended Additional
+    {0x1F00, SlotRule::kHAnsi},             // Greek Extended
+    {0x2000, SlotRule::kEastAsiaWithHint},  // General Punctuation to Dingbats
+    {0x27C0, SlotRule::kHAnsi},             // Miscellaneous Mathematical Symbols-A to Supplemental Punctuation
+    {0x2E80, SlotRule::kEastAsiaWithHint},  // CJK Radicals Supplement
+    {0x2F00, SlotRule::kEastAsia},          // Kangxi Radicals
+    {0x2FE0, SlotRule::kHAnsi},             // unassigned
+    {0x2FF0, SlotRule::kEastAsia},          // Ideographic Description Characters to Kanbun
+    {0x31A0, SlotRule::kHAnsi},             // Bopomofo Extended, CJK Strokes, Katakana Phonetic Extensions
+    {0x3200, SlotRule::kEastAsia},          // Enclosed CJK Letters and Months to CJK Extension A
+    {0x4DC0, SlotRule::kHAnsi},             // Yijing Hexagram Symbols
+    {0x4E00, SlotRule::kEastAsia},          // CJK Unified Ideographs up to U+9FAF
+    {0x9FB0, SlotRule::kHAnsi},             // the rest of the CJK Unified Ideographs block
+    {0xA000, SlotRule::kEastAsia},          // Yi Syllables, Yi Radicals
+    {0xA4D0, SlotRule::kHAnsi},             // Lisu to Meetei Mayek
+    {0xAC00, SlotRule::kEastAsia},          // Hangul Syllables
+    {0xD7B0, SlotRule::kHAnsi},             // Hangul Jamo Extended-B
+    {0xD800, SlotRule::kEastAsia},          // surrogates
+    {0xE000, SlotRule::kEastAsiaWithHint},  // Private Use Area
+    {0xF900, SlotRule::kEastAsia},          // CJK Compatibility Ideographs
+    {0xFB00, SlotRule::kEastAsiaWithHint},  // Latin and Armenian ligatures
+    {0xFB1D, SlotRule::kAscii},             // Hebrew presentation forms, Arabic Presentation Forms-A
+    {0xFE00, SlotRule::kHAnsi},             // Variation Selectors, Vertical Forms, Combining Half Marks
+    {0xFE30, SlotRule::kEastAsia},          // CJK Compatibility Forms, Small Form Variants
+    {0xFE70, SlotRule::kAscii},             // Arabic Presentation Forms-B
+    {0xFEFF, SlotRule::kHAnsi},             // byte order mark
+    {0xFF00, SlotRule::kEastAsia},          // Halfwidth and Fullwidth Forms
+    {0xFFF0, SlotRule::kHAnsi},             // Specials
 };
 
 // RuleFor's binary search depends on both conditions: strictly rising starts, and a first row at 0
@@ -80,19 +102,21 @@
 }
 static_assert(SlotRangesAscend());
 
-// U+00A0..U+00FF with the eastAsia hint: 1 eastAsia, 2 eastAsia for Chinese, 0 hAnsi.
-constexpr std::array<u8, 96> MakeLatin1Hints() {
-  // The index is the distance from U+00A0, so U+00D7 sets t[0x37]. Entries not named below stay 0
-  // and mean hAnsi even with the hint.
-  std::array<u8, 96> t{};
-  for (char16_t c : {0xA1, 0xA4, 0xA7, 0xA8, 0xAA, 0xAD, 0xAF, 0xD7, 0xF7}) t[c - 0xA0] = 1;
-  for (char16_t c = 0xB0; c <= 0xB4; ++c) t[c - 0xA0] = 1;
-  for (char16_t c = 0xB6; c <= 0xBA; ++c) t[c - 0xA0] = 1;
-  for (char16_t c = 0xBC; c <= 0xBF; ++c) t[c - 0xA0] = 1;
-  for (char16_t c : {0xE0, 0xE1, 0xE8, 0xE9, 0xEA, 0xEC, 0xED, 0xF2, 0xF3, 0xF9, 0xFA, 0xFC}) t[c - 0xA0] = 2;
+// The hint entries of U+00A0..U+00FF.
+constexpr std::array<Latin1Hint, 96> MakeLatin1Hints() {
+  // The index is the distance from U+00A0, so U+00D7 sets t[0x37]. Entries not named below stay
+  // kHAnsi, the enumerator with the value 0.
+  std::array<Latin1Hint, 96> t{};
+  for (char16_t c : {0xA1, 0xA4, 0xA7, 0xA8, 0xAA, 0xAD, 0xAF, 0xD7, 0xF7}) t[c - 0xA0] = Latin1Hint::kEastAsia;
+  for (char16_t c = 0xB0; c <= 0xB4; ++c) t[c - 0xA0] = Latin1Hint::kEastAsia;
+  for (char16_t c = 0xB6; c <= 0xBA; ++c) t[c - 0xA0] = Latin1Hint::kEastAsia;
+  for (char16_t c = 0xBC; c <= 0xBF; ++c) t[c - 0xA0] = Latin1Hint::kEastAsia;
+  for (char16_t c : {0xE0, 0xE1, 0xE8, 0xE9, 0xEA, 0xEC, 0xED, 0xF2, 0xF3, 0xF9, 0xFA, 0xFC}) {
+    t[c - 0xA0] = Latin1Hint::kEastAsiaForChinese;
+  }
   return t;
 }
-constexpr std::array<u8, 96> kLatin1Hints = MakeLatin1Hints();
+constexpr std::array<Latin1Hint, 96> kLatin1Hints = MakeLatin1Hints();
 
 // Row lo starts at or before c, and row hi, when it is not the table's end, starts after c. When
 // the two are neighbours, lo is the row that holds c: U+0416 ends on the row at 0x02B0, because
@@ -222,10 +246,11 @@
     case SlotRule::kLatin1: {
       if (!hint) return kSlotHAnsi;
       // The kLatin1 row covers exactly U+00A0 to U+00FF, which keeps the index within the 96
-      // entries. U+00E9 has value 2 and so takes eastAsia with the hint just when the language is
-      // Chinese.
-      const u8 v = kLatin1Hints[c - 0xA0];
-      return v == 1 || (v == 2 && chinese) ? kSlotEastAsia : kSlotHAnsi;
+      // entries. U+00E9 is kEastAsiaForChinese and so takes eastAsia with the hint just when the
+      // language is Chinese.
+      const Latin1Hint v = kLatin1Hints[c - 0xA0];
+      const bool eastAsia = v == Latin1Hint::kEastAsia || (v == Latin1Hint::kEastAsiaForChinese && chinese);
+      return eastAsia ? kSlotEastAsia : kSlotHAnsi;
     }
     case SlotRule::kLatinExtended: {
       if (!hint) return kSlotHAnsi;
